The menu tests start every game with the built-in ten mazes. start_new_game can also be given a player's own mazes, one to ten of them, and these tests say nothing about that form, so a mistake in its menu could pass unnoticed. Cover it here: the maze menu offers the player's mazes under A, B and so on in place of the ten, the letter after the last one is refused, a letter plays its maze, and Z runs through to the last with no further menu. A normal game started afterwards must list the ten again.

start_new_game has two forms. One takes a drawing callback and plays the built-in ten; the other takes a vector of MazeDescription, and its contract says that the maze menu offers one to ten of a player's mazes under A, B and onwards, with Z playing them all in order. The tests here go through play(), which uses the callback form. The second form has its own list of names and its own number of mazes, so passing tests for the ten say little about it.

The fixture needs a second way to start a game, and I call it play_own(). It takes just the names, because the names are what a test reads back from the screen. From them it builds the mazes with build_maze, giving each one the next letter and number, and then starts the game inside run.run as play() does. Tests still queue their keys first and then make one call.

Each of these mazes has to end as soon as it starts, or the tests would need steering keys that depend on how the ball moves. I therefore describe the same corridor that play() draws: a box of colour 0 from (41, 150) to (60, 165) with one pixel of colour 1 at (42, 157) as the goal. ops::plot_point always uses the default colour, which is 3, so it cannot make that goal. A filled box whose two corners are both (42, 157) gives one pixel in the colour I want.

I could have put an optional list of mazes on play() instead. That would mix two situations in one function, because play() records drawn, play_mode_when_drawn and delay_when_drawn from its callback, and the vector form has no callback to record from. In a game with own mazes those members would keep their initial values and could mislead a test. With a separate function, its comment can say plainly that they stay as they were.

Without a callback, the evidence has to come from the waits, the final screen and the game state. For a single maze, the name at row 23, column 12 tells which one was played, as it does for the built-in mazes. The score of 100 shows that the corridor really was recognised as a maze with its goal under the ball.

For the menu itself I do not want to fix row numbers. The contract promises letters and order, but it does not say where a shorter list stands on the screen. A small helper, row_showing, returns the first row that contains a text, or 0 if no row does. With three names, the test asks that A is found, that B is on a later row than A, and that C is on a later row than B. That pins the order and leaves the layout free.

The same test checks that the player's mazes replace the ten and are not merely added to them. It goes through maze_catalogue() and expects row_showing to return 0 for each built-in name. It also answers the level menu with "c" and expects a delay count of 50, so the level menu is shown to work in front of this maze menu too. The run stops at the maze menu because no key is left, so the state read there is the state at the menu.

The number of mazes is where a mistake is most likely, since code that was right for ten may have the ten built in. I run the count as a parameter with the values 1, 2 and 10: the fewest, a short list and the most the contract allows. Each maze in that suite is named after its key, so the expected name follows from the letter.

Take a count of 2 with the keys "d", "C", "B" and the right cursor key. "C" is the letter after the last maze, so wait 2 must show the same picture as wait 1. "B" then starts the second maze, and the last key sets the ball off. That makes four waits, a play mode of "ON", and "THE MAZE FOR KEY B" on row 23. Today no test brings two mazes, so if "C" were accepted there, this suite would still pass.

With a count of 10 the letter after the last is "K", and with a count of 1 it is "B". The second case matters because "B" is a valid choice in the built-in menu, so a check against a fixed range of letters would accept it and look for a maze that the player did not bring. Letters typed in lower case should work here as well, so one short test picks the second of two mazes with "b".

Z is harder to observe, since there is no record of which mazes were drawn. I check what the state does tell: the play mode is "OF", there are exactly two waits, and level_number is at least the number of mazes. The last check shows that the game went on to the final maze and did not stop after the first.

I use at least, and not equal, for level_number on purpose. It is documented as the current maze of the multi-level game, but whether it is stepped once more when the game ends is probably a detail of the sequence code, and I would have to check that code before relying on it. A third wait would be recorded even with no key left for it, so the count of two waits also rules out a further menu or a prompt between mazes.

The last case is one game after another on the same machine. A game with one own maze leaves "MY FIRST MAZE     " as the first entry of maze_names. A normal game started next has to list ROCKING HORSE on row 10 and EASY TARGET on row 11, and hold the built-in name again. I compare those rows and do not search the whole screen for the old name, because the finished game writes it on row 23 and the menus may well leave that row alone.

Both games share one list of waits, so the indices need care. The first game uses waits 0 to 2, and an ASSERT_EQ on the size guards that before the second starts. The normal game then has its level menu at wait 3 and its maze menu at wait 4. Apart from the tests, the opening comment has to change, because it names play() as the one way to start a game.

@@ -1,7 +1,8 @@
 /*
  * Takes a player through the level menu, the maze menu and the tiny games behind them, and checks
  * the pictures and the game state along the way. Each test queues its keys first and then calls
- * play(), which starts one new game; a key given with type() answers one key wait. The run stops
+ * play(), which starts one new game with the ten mazes, or play_own(), which starts one with mazes
+ * of a player's own; a key given with type() answers one key wait. The run stops
  * at a wait with no key left, but that wait is still recorded, so a test can look at the menu it
  * stopped on.
  */
@@ -19,6 +20,14 @@
 
 using testing::graphics_row_text;
 using testing::graphics_text_at;
+
+// The first row of the graphics screen that shows the text, or 0 if none does.
+int row_showing(const Screen& screen, const std::string& text) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    if (graphics_row_text(screen, row).find(text) != std::string::npos) return row;
+  }
+  return 0;
+}
 
 // The menus on a graphics screen left as the instruction pages leave it; each
 // maze is a corridor with the goal under the ball, so a game is over at once.
@@ -43,6 +52,19 @@
         s.plot_point(42, 157, 1);
       });
     });
+  }
+  // The same with mazes of a player's own, one for each name of 18 characters, under the letters
+  // from A on. They are the corridor of play() again, but no callback draws them, so `drawn` and
+  // the two values saved with it stay as they were.
+  void play_own(const std::vector<std::string>& names) {
+    std::vector<MazeDescription> mazes;
+    for (const std::string& name : names) {
+      const int number = static_cast<int>(mazes.size()) + 1;
+      // The goal is a box of one pixel, because ops::plot_point has no choice of colour.
+      mazes.push_back(build_maze(static_cast<char>('A' + number - 1), number, name,
+                                 {ops::fill_box(41, 150, 60, 165, 0), ops::fill_box(42, 157, 42, 157, 1)}));
+    }
+    run.run([&] { start_new_game(run.game, run.services(), mazes); });
   }
   const Screen& level_menu() { return run.waits.at(0).screen; }
   // Wait 1 is the maze menu only if the first key picks a level; a refused key adds another wait
@@ -105,6 +127,22 @@
   EXPECT_EQ(graphics_text_at(menu, 1, 10, 20), "*** TRUNDLEPATHS ***");
 }
 
+TEST_F(Menus, MazeMenuOffersAPlayersOwnMazesInPlaceOfTheTen) {
+  run.type({"c"});
+  play_own({"MY FIRST MAZE     ", "THE LONG WAY ROUND", "HOME AGAIN        "});
+  const Screen& menu = maze_menu();
+  // Only the order of the rows is checked, not where a list shorter than ten stands.
+  const int first = row_showing(menu, "A = MY FIRST MAZE");
+  const int second = row_showing(menu, "B = THE LONG WAY ROUND");
+  const int third = row_showing(menu, "C = HOME AGAIN");
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, first);
+  EXPECT_GT(third, second);
+  EXPECT_GT(row_showing(menu, "Z = MULTI-LEVEL MAZE"), 0);
+  for (const MazeDescription& maze : maze_catalogue()) EXPECT_EQ(row_showing(menu, maze.name), 0) << maze.name;
+  EXPECT_EQ(run.game.delay_count, 50) << "the level menu comes first here too";
+}
+
 struct LevelKey {
   KeyString key;
   int delay_count;
@@ -156,6 +194,41 @@
   EXPECT_EQ(run.game.score, 100);
 }
 
+TEST_F(Menus, LowerCaseLetterStartsAPlayersOwnMaze) {
+  run.type({"e", "b", testing::kCursorRight});
+  play_own({"MY FIRST MAZE     ", "THE LONG WAY ROUND"});
+  EXPECT_EQ(graphics_text_at(run.screen(), 23, 12, 18), "THE LONG WAY ROUND");
+  EXPECT_EQ(run.game.score, 100);
+}
+
+// The parameter is how many mazes the player brings. Each maze is named after its key, so the
+// name on the screen tells which one is played.
+class OwnMazeCounts : public Menus, public ::testing::WithParamInterface<int> {
+ protected:
+  static std::string key_of(int number) { return std::string(1, static_cast<char>('A' + number - 1)); }
+  static std::string name_of(int number) { return "THE MAZE FOR KEY " + key_of(number); }
+  void play_that_many() {
+    std::vector<std::string> names;
+    for (int number = 1; number <= GetParam(); ++number) names.push_back(name_of(number));
+    play_own(names);
+  }
+};
+
+TEST_P(OwnMazeCounts, TheLastLetterPlaysItsMazeAndTheNextLetterIsRefused) {
+  const int count = GetParam();
+  // The refused letter goes to wait 1, so wait 2 must still show the menu when the last one comes.
+  run.type({"d", key_of(count + 1), key_of(count), testing::kCursorRight});
+  play_that_many();
+  for (int number = 1; number <= count; ++number) {
+    EXPECT_GT(row_showing(maze_menu(), key_of(number) + " = " + name_of(number)), 0) << "maze " << number;
+  }
+  EXPECT_EQ(testing::copy_picture(run.waits.at(2).screen), testing::copy_picture(maze_menu()));
+  EXPECT_EQ(run.waits.size(), 4u) << "the fourth wait is for the maze's first key";
+  EXPECT_EQ(run.game.play_mode, "ON");
+  EXPECT_EQ(graphics_text_at(run.screen(), 23, 12, 18), name_of(count));
+  EXPECT_EQ(run.game.score, 100);
+}
+
 TEST_F(Menus, ZStartsTheMultiLevelGameAtMazeOneWithNoFurtherMenu) {
   // No key is given for the mazes: in this mode the ball sets off without one, and each goal is
   // reached at once.
@@ -166,6 +239,17 @@
   EXPECT_EQ(run.waits.size(), 2u) << "no wait after the maze menu";
   EXPECT_EQ(graphics_text_at(run.screen(), 16, 1, 11), "MULTI-LEVEL");
 }
+
+TEST_P(OwnMazeCounts, ZPlaysThroughToTheLastMazeWithNoFurtherMenu) {
+  run.type({"b", "z"});
+  play_that_many();
+  EXPECT_EQ(run.game.play_mode, "OF");
+  EXPECT_GE(run.game.level_number, GetParam()) << "the game ended before the last maze";
+  EXPECT_EQ(run.waits.size(), 2u) << "no wait after the maze menu";
+}
+
+// The fewest mazes a player can bring, a short list and the most.
+INSTANTIATE_TEST_SUITE_P(, OwnMazeCounts, ::testing::Values(1, 2, 10));
 
 TEST_F(Menus, EveryGameStartsFromAFullReset) {
   run.game.score = 37;
@@ -191,6 +275,20 @@
   EXPECT_EQ(run.game.maze_names.at(9), "ULTIMATE CHALLENGE");
 }
 
+TEST_F(Menus, TheTenMazesAreBackInTheGameAfterAPlayersOwn) {
+  // The first three keys play the player's maze to its end, in waits 0 to 2. "e" answers the level
+  // menu of the second game, wait 3, and the run stops at its maze menu, wait 4.
+  run.type({"a", "A", testing::kCursorRight, "e"});
+  play_own({"MY FIRST MAZE     "});
+  ASSERT_EQ(run.waits.size(), 3u);
+  EXPECT_EQ(run.game.maze_names.at(0), "MY FIRST MAZE     ");
+  play();
+  const Screen& menu = run.waits.at(4).screen;
+  EXPECT_EQ(graphics_row_text(menu, 10, 1, 39), "      A = ROCKING HORSE                ");
+  EXPECT_EQ(graphics_row_text(menu, 11, 1, 39), "      B = EASY TARGET                  ");
+  EXPECT_EQ(run.game.maze_names.at(0), "ROCKING HORSE     ");
+}
+
 TEST_F(Menus, KeysTypedAheadAnswerBothMenus) {
   // These keys are in the buffer before the game starts, so no read has to wait, not even for the
   // maze's first key, and only waiting reads are recorded.
